Cloning a live object whose RoleShaderParam has started, or whose SynMaterialParam has woken, copies the material the original found through its renderer, and the clone treats it as assigned. If the clone's renderer then gets its own material before the clone starts or wakes, toon values land on the original's material. When the renderer is cloned too and that material is still in the original's slot, the clone should find its material through its own renderer. Its `material` or `target` may read empty until Start or Awake. SynParam should use the slot's material whenever `material` is empty. A different assigned material must survive cloning.

RoleShaderParam keeps two things that lead to a material: the public `material` reference and the private `source_`, which is a renderer plus a slot number. Start fills `material` from `source_` only when `material` is empty, so that a material assigned from outside wins. OnCloned redirects `source_.renderer` to the cloned renderer and touches nothing else.

That is enough for a clone of a template, because a template never receives Start and its `material` is still empty when it is copied. A live object is different. Once its Start has run, `material` holds the result of the lookup, and the clone copies that reference along with everything else. In the clone's Start, `!material` is false, so the redirected renderer is never consulted. Nothing tells a looked-up material from an assigned one, and the copy is treated as the latter.

At the moment of cloning this does no harm, because a copied Renderer shares its slot materials with the original. It goes wrong when the clone's slot changes before the clone's Start, and `Renderer::material()` does exactly that by putting the renderer's own copy into the slot. Say slot 0 holds A, the original has written `_RampThreshold` 0.5 to it, and the clone's record is set to 0.8. The clone's renderer takes its own copy, "A (Instance)", which starts at 0.5. Under the present lines the clone's Start keeps A and writes 0.8 there, so the original changes its look while the clone still draws with 0.5. With the new lines the clone's `material` is empty, Start finds "A (Instance)" in the clone's slot and writes 0.8 to it, and A stays at 0.5.

The cleanest separation would be to stop storing lookups in `material` and ask `source_` every time. However, `material` is a public field that Start fills, and other code probably reads it after that, so leaving it empty for good would be a wider change than this problem needs. A flag recording where the material came from would need a new member in the class declaration, which I want to leave alone. What OnCloned already has is sufficient: before the redirect, `source_` still names the original's renderer, so I can compare the copied material with what that slot holds now.

So `RedirectToClone` first asks the map for the clone's renderer. If that differs from the stored one and the copied material equals `source.Get()`, it resets the material, and in any case it stores the redirected renderer last. The order matters: after the redirect, `source.Get()` would read the clone's slot, and the comparison would no longer be about the original. If the renderer lies outside the cloned hierarchy, `Remap` returns the same reference, original and clone really do share that renderer, and the copied material stays.

A material assigned by hand that differs from the slot's material fails the comparison and survives, so an override B on the original is still B on the clone. An assigned material that happens to be the slot's own is dropped too, but the clone's lookup gives the same material back unless the clone's slot has changed, in which case following the slot is what I want. The comparison has one limit: if the original's slot was replaced after its Start, the copied material no longer matches and is kept as if it were assigned. Without a record of its origin I cannot tell those two situations apart, and keeping it preserves today's result.

Resetting the reference has a consequence for SynParam. Today a caller can clone a started object, change `shaderParam` and call SynParam at once, and the copied reference makes that work. With `material` emptied, the same call would return without writing anything. SynParam therefore falls back to `source_.Get()` when `material` is empty. As a result it also works on a clone of a template before Start, and after the assigned material has been destroyed, where it currently does nothing.

I deliberately do not store that fallback in `material`. If an early SynParam stored A and the renderer took its own copy afterwards, Start would again find `material` filled and write to A, which is the same fault by another route. Start remains the place where RoleShaderParam stores the result, and the early call only writes to whatever the slot holds at that moment.

SynMaterialParam has the same pattern with `target` and Awake, so it uses the same helper. An active clone wakes while it is being instantiated, so there the lookup follows at once and gives the shared material. The difference shows for an inactive clone of an object that has already woken: `target` reads empty until the clone is activated, just as it does for a clone of a template, and Awake then takes the material from the clone's own renderer.

A test should start a live object, clone it, call `material()` on the clone's renderer, run a frame, and check that the clone's values are on its own copy while A keeps the original's. Further cases should pin that a different assigned material survives cloning, that a renderer outside the clone leaves `material` as copied, and that SynParam called right after Instantiate still writes. For SynMaterialParam, an inactive clone whose renderer takes its own copy before activation should end up with that copy as `target`.

@@ -2,7 +2,8 @@
  * Loads toon-shading values and material references from templates and writes the values onto a
  * material. A material is stored as a renderer plus a slot number while loading and cloning, and
  * is looked up from them when the component wakes or starts. OnCloned has to redirect the renderer
- * before that lookup, or a clone would reach the material through the original's renderer.
+ * before that lookup and to drop a material the original took from its slot, or a clone would
+ * reach the material through the original's renderer.
  */
 #include "avatar/RoleShaderParam.h"
 
@@ -12,6 +13,23 @@
 #include "engine/SerializedObject.h"
 
 namespace game {
+
+namespace {
+
+// Points `source` at the clone's renderer. `material` was copied from the original, which may
+// already have filled it from its own slot. Kept, it would pass for an assigned material and stop
+// the clone from looking at its own renderer, whose slot can hold another material by then.
+void RedirectToClone(engine::Ref<engine::Material>& material, MaterialSlotRef& source,
+                     const engine::CloneMap& map) {
+    const engine::Ref<engine::Renderer> cloned = map.Remap(source.renderer);
+    // `source` still names the original's renderer here, so this compares with the original's
+    // slot. A different material was assigned and stays. A renderer outside the copy is shared
+    // with the original, and so is the material found through it.
+    if (cloned != source.renderer && material.Get() == source.Get()) material.Reset();
+    source.renderer = cloned;
+}
+
+}  // namespace
 
 MaterialSlotRef ReadMaterialSlot(const engine::SerializedObject& fields, const std::string& key,
                                  const std::string& slotKey) {
@@ -50,7 +68,7 @@
 }
 
 void RoleShaderParam::OnCloned(const engine::CloneMap& map) {
-    source_.renderer = map.Remap(source_.renderer);
+    RedirectToClone(material, source_, map);
 }
 
 void RoleShaderParam::Start() {
@@ -61,9 +79,11 @@
 }
 
 void RoleShaderParam::SynParam() {
-    engine::Material* m = material.Get();
-    // Can be called again after shaderParam changes; a missing material or record makes it a
-    // no-op.
+    // Before Start, or once the material is gone, the slot's present material is used. It is not
+    // kept in `material`: the slot may still change before Start, which has to look again.
+    engine::Material* m = material ? material.Get() : source_.Get();
+    // Can be called again after shaderParam changes; a missing record, or no material in either
+    // place, makes it a no-op.
     if (!m || !shaderParam) return;
     const ShaderParam& p = *shaderParam;
     m->SetColor("_HColor", p._HColor);
@@ -92,7 +112,8 @@
 }
 
 void SynMaterialParam::OnCloned(const engine::CloneMap& map) {
-    source_.renderer = map.Remap(source_.renderer);
+    // An inactive clone has an empty target until it wakes, as a clone of a template does.
+    RedirectToClone(target, source_, map);
     for (auto& ref : _Dic) ref = map.Remap(ref);
 }
 
